In AvatarGraphic::drawUI, the ears, the temple and crown hair, the scarf and cap bands and the blush are symmetrical about the head, but each one spells out that symmetry by hand. Circles are written twice with only a sign changed, and each box states both its half width and its full width. Adjusting a hairstyle therefore means keeping several numbers in step, and a slip makes the face lopsided. Each of these shapes should state its offset and size once, in head radii. The drawn face must stay exactly as it is, including draw order and colours.

The head parts of drawUI are laid out around `head`, with `R` as the unit, and the shapes in question are mirror images about the vertical line through `head.x`. The code never says so. The ears, the temple hair, the grey streaks, the bald style's side hair and the blush are each two `fillCircle` calls that differ only in `head.x -` against `head.x +`. The height, radius and colour are repeated word for word.

The rounded boxes have a quieter form of the same problem. The long hair starts at `head.x - R * 1.1f` and is `R * 2.2f` wide, so the second factor must always be twice the first. The crown hair has 0.92 and 1.84, the cap 1.0 and 2.0, its brim 1.15 and 2.3. If someone widens a cap and changes only one of the two factors, the cap slides to one side of the head, and nothing in the code points at the mistake.

I want two small local lambdas next to `head`: `circlePair`, which takes a sideways offset, a height and a radius, and `band`, which takes a half width, a top, a height and a corner radius. All these numbers are in head radii, with positive heights below the head's centre because screen y grows downwards. Lambdas suit this better than free functions, because they can capture `r`, `head`, `R` and `col`. A free function would need most of those as extra parameters at every call, and that would bring back much of the noise.

The existing `centred` helper looks like a candidate for the boxes, but it takes a centre point and a full width. These boxes are placed by their top edge, so each call would have to work out a vertical middle from the top and the height. That adds arithmetic to every call, and the rounding could shift a coordinate slightly. A half width and a top edge match the numbers that are already there.

The results should be the same floats, not merely close ones. Each present full-width factor is exactly double its half-width factor, also as a float, because doubling only changes the exponent. `R * halfWidth * 2.0f` therefore equals the old product. Multiplying by a negative height factor and adding gives the same value as subtracting the positive product, and a top of 0.0f leaves `head.y` unchanged for the long hair and the scarf's wrap.

As an example, take `R` = 49 and a head centre at (100, 88). Today the ears are circles at x = 51.98 and x = 148.02, both at y = 90.45 with radius 9.8, and `circlePair(0.98f, 0.05f, 0.2f, ...)` gives the same two circles, left one first. The crown hair is now a box at (54.92, 33.12), 90.16 wide and 27.44 high, with a corner radius of 13.72. `band(0.92f, -1.12f, 0.56f, 0.28f, L.Hair)` yields that same box, and its width now follows from the 0.92.

Colour needs some care. Both lambdas apply `col` themselves, so their callers must pass the untinted part colour. Passing `col(L.Hair)` would multiply the tint in twice, and a face faded to alpha 0.5 would draw its hair at 0.25. The comment above the lambdas has to say this. Since later shapes cover earlier ones, the calls must also keep their present order, with the grey streaks after the temple hair and the scarf's accent band after the strip of hair. The single circles behind the long hair and the scarf lie on the middle line and have no mirrored twin, so they stay as plain calls.

No signature changes, and the conversation code only needs SetAnimation from this class, so callers notice nothing. A useful test would pass a recording `IRenderer` to `drawUI` for each `HairStyle`, with `GreyHair` on for the short style and an animation that blushes. It should pin the sequence of circles and boxes with their coordinates and colours, and use a tint with alpha below 1 so that a doubled tint would show up.

@@ -106,6 +106,19 @@
     const float R = u * 0.245f;
     // Screen y grows downwards, so an upward bob is subtracted.
     const Vec2 head{cx + p.headShift * R, box.y + box.h * 0.44f - p.headBob * R};
+
+    // Shapes symmetrical about the head's vertical middle line. Their measures are in head radii
+    // from its centre, positive downwards, and they tint the colour themselves: pass it untinted.
+    // Two equal circles, `dx` to either side; the left one is drawn first.
+    auto circlePair = [&](float dx, float dy, float radius, Color c) {
+        r.fillCircle({head.x - R * dx, head.y + R * dy}, R * radius, col(c));
+        r.fillCircle({head.x + R * dx, head.y + R * dy}, R * radius, col(c));
+    };
+    // A rounded box reaching `halfWidth` to either side, with its upper edge at `top`.
+    auto band = [&](float halfWidth, float top, float height, float corner, Color c) {
+        r.fillRoundedRect({head.x - R * halfWidth, head.y + R * top, R * halfWidth * 2.0f, R * height}, R * corner,
+                          col(c));
+    };
 
     // Shoulders and neck.
     const float torsoTop = head.y + R * 1.05f;
@@ -132,10 +145,10 @@
         // These shapes are larger than the face and must come before it: the face circle of radius
         // R then leaves only a rim of hair or scarf visible.
         r.fillCircle({head.x, head.y - R * 0.05f}, R * 1.12f, col(L.Hair));
-        r.fillRoundedRect({head.x - R * 1.1f, head.y, R * 2.2f, R * 1.3f}, R * 0.4f, col(L.Hair));
+        band(1.1f, 0.0f, 1.3f, 0.4f, L.Hair);
     } else if (L.Style == AvatarLook::HairStyle::Headscarf) {
         r.fillCircle({head.x, head.y + R * 0.05f}, R * 1.3f, col(L.Accent));
-        r.fillRoundedRect({head.x - R * 1.25f, head.y, R * 2.5f, R * 1.5f}, R * 0.6f, col(L.Accent));
+        band(1.25f, 0.0f, 1.5f, 0.6f, L.Accent);
     }
 
     // Raised by 0.14 R, the circle reaches 1.19 R above the centre but only 0.91 R below it, so
@@ -146,8 +159,7 @@
     if (L.Style != AvatarLook::HairStyle::Headscarf) {
         // The ears sit almost on the edge of the head, and the face drawn next covers their inner
         // halves.
-        r.fillCircle({head.x - R * 0.98f, head.y + R * 0.05f}, R * 0.2f, col(darker(L.Skin, 0.92f)));
-        r.fillCircle({head.x + R * 0.98f, head.y + R * 0.05f}, R * 0.2f, col(darker(L.Skin, 0.92f)));
+        circlePair(0.98f, 0.05f, 0.2f, darker(L.Skin, 0.92f));
     }
     r.fillCircle(head, R, col(L.Skin));
 
@@ -155,27 +167,21 @@
     switch (L.Style) {
     case AvatarLook::HairStyle::Short:
     case AvatarLook::HairStyle::Long:
-        r.fillRoundedRect({head.x - R * 0.92f, head.y - R * 1.12f, R * 1.84f, R * 0.56f}, R * 0.28f, col(L.Hair));
-        r.fillCircle({head.x - R * 0.78f, head.y - R * 0.38f}, R * 0.24f, col(L.Hair));
-        r.fillCircle({head.x + R * 0.78f, head.y - R * 0.38f}, R * 0.24f, col(L.Hair));
-        if (L.GreyHair) {
-            r.fillCircle({head.x - R * 0.84f, head.y - R * 0.3f}, R * 0.13f, col(Color::hex(0xC9C4BC)));
-            r.fillCircle({head.x + R * 0.84f, head.y - R * 0.3f}, R * 0.13f, col(Color::hex(0xC9C4BC)));
-        }
+        band(0.92f, -1.12f, 0.56f, 0.28f, L.Hair);
+        circlePair(0.78f, -0.38f, 0.24f, L.Hair);
+        if (L.GreyHair) circlePair(0.84f, -0.3f, 0.13f, Color::hex(0xC9C4BC));
         break;
     case AvatarLook::HairStyle::Bald:
-        r.fillCircle({head.x - R * 0.86f, head.y - R * 0.15f}, R * 0.2f, col(L.Hair));
-        r.fillCircle({head.x + R * 0.86f, head.y - R * 0.15f}, R * 0.2f, col(L.Hair));
+        circlePair(0.86f, -0.15f, 0.2f, L.Hair);
         break;
     case AvatarLook::HairStyle::Headscarf:
         // The scarf's edge over the forehead, with a little hair showing.
-        r.fillRoundedRect({head.x - R * 0.7f, head.y - R * 0.86f, R * 1.4f, R * 0.3f}, R * 0.15f, col(L.Hair));
-        r.fillRoundedRect({head.x - R * 1.05f, head.y - R * 1.2f, R * 2.1f, R * 0.48f}, R * 0.24f, col(L.Accent));
+        band(0.7f, -0.86f, 0.3f, 0.15f, L.Hair);
+        band(1.05f, -1.2f, 0.48f, 0.24f, L.Accent);
         break;
     case AvatarLook::HairStyle::Cap:
-        r.fillRoundedRect({head.x - R * 1.0f, head.y - R * 1.12f, R * 2.0f, R * 0.66f}, R * 0.3f, col(L.Accent));
-        r.fillRoundedRect({head.x - R * 1.15f, head.y - R * 0.56f, R * 2.3f, R * 0.16f}, R * 0.08f,
-                          col(darker(L.Accent, 0.75f)));
+        band(1.0f, -1.12f, 0.66f, 0.3f, L.Accent);
+        band(1.15f, -0.56f, 0.16f, 0.08f, darker(L.Accent, 0.75f));
         break;
     }
 
@@ -223,8 +229,7 @@
     if (p.blush > 0.0f) {
         // Blush sets the opacity, at most 0.45 before the tint: the 0.9 of laugh gives 0.405.
         const Color blush = Color::hex(0xE8647A, 0.45f * std::min(p.blush, 1.0f));
-        r.fillCircle({head.x - R * 0.58f, head.y + R * 0.3f}, R * 0.15f, col(blush));
-        r.fillCircle({head.x + R * 0.58f, head.y + R * 0.3f}, R * 0.15f, col(blush));
+        circlePair(0.58f, 0.3f, 0.15f, blush);
     }
 
     // Mouth: an open mouth is a dark pill under the lip line; a closed one is the line.
